Matched runs of blocks that can never turn into a special block still have effects they should not have. A run of four `BlockBlock` blocks counts for the daily mission as if it had made a special block, although it only bursts. Runs of kinds that the match pass never bursts, such as treasure keys, also raise that count and spread jewel tiles along their cells. Such a run stays on the board, so it can do this again on every pass. The daily mission should count only matches whose block can turn special, and jewel tiles should spread only along runs that burst. Colour blocks must behave as before.

`CheckMatch` has two rules about block kinds, and both exist only as lambdas inside it. `takesPart` accepts types below 38 and `BlockBlock`, and every other coded cell is skipped by the loops that turn spots special and burst plain blocks. `kindOf` reads the code of a `BlockBlock` as kind 0, so such a cell never becomes a special block. The steps that run before those loops know neither rule, and that is the cause of the problem.

The first symptom is in `MakeSpecialBlock`. It derives `add` from the run lengths, adds it to the code and calls `ToDayMissionPlus(day)` whenever `add` is non-zero and `mbShowStageClear` is not set. The block's type plays no part in that. The comment there says that a new special block counts for the daily mission, but for a `BlockBlock` no special block follows. The second symptom is in the inspection, where the jewel spread looks at the run's cells without asking whether the run will burst at all.

Take a vertical run of four `BlockBlock` cells with no landing or swapped cell. The inspection gives the picked cell the role 6, so its code is 46. Today `add` is 2000, the code becomes 2046 and `MonDay` goes up by one. `kindOf` then returns 0 and all four blocks burst as plain ones. With the change the code stays 46, `MonDay` is untouched, and 46 / 1000 is 0, so the blocks still burst as plain ones. The same run in red still goes from 46 to 2046, counts once and turns special.

Now take four `TreasureKey_Bronze` blocks, type 81, in a column. The test that admits cells to runs probably lets this kind through; the fact that `CheckMatch` needs `takesPart` at all points the same way. Today the spot again reads 2046 and `MonDay` goes up, but 81 is neither below 38 nor a `BlockBlock`, so the pass leaves the keys where they are. The next pass finds the same run and counts it again. If one of those cells is a jewel tile, the run also spreads the jewel background to its other cells without any burst. With the change neither happens.

I move both rules into small helpers beside the other code helpers, `CanBecomeSpecial` and `TakesPart`, and let all the steps share them. `MakeSpecialBlock` then gives no kind to a block that cannot become special. That makes `kindOf` redundant, because `code / 1000` is already 0 for a `BlockBlock`, and the rule is kept in one place instead of being applied once too late.

The obvious alternative is to shut the unwanted kinds out in `IsMatchableCell`. I decide against it, because the stage bot reads that answer for its own view of the board, and the change would alter the run lists too. It would not help `BlockBlock` either, since that kind has to stay in runs in order to burst.

Two edge cases need care. If no block is found on a coded cell, both new checks let the old behaviour stand, so code that works on bare match codes sees no difference. In the inspection I ask only the first cell of the run, which is enough because a run consists of blocks of one type. The choice of a spot for a long run stays as it is; only the jewel spread is skipped. What a caller can notice is that the codes of these blocks no longer carry a thousands digit after `MakeSpecialBlock`.

A test should pin four things. A run of four `BlockBlock` blocks bursts and leaves `mToDayMissionCount` unchanged. A run of four red blocks raises it by one and leaves a line block. Four treasure keys leave the count unchanged over two passes. Three treasure keys with one on a jewel tile leave the other two backgrounds `Normal`, while three red blocks in the same place turn them.

@@ -31,6 +31,12 @@
 // got no spot. Roles 3 to 6 mark a cell that may become a special block.
 bool IsSpotRole(int r) { return r == 3 || r == 4 || r == 5 || r == 6; }
 bool IsSpecialKind(int k) { return k == 1 || k == 2 || k == 3 || k == 5; }
+
+// The colour blocks and their variants lie below 38; only they can turn into a special block.
+bool CanBecomeSpecial(const BlockData* b) { return ToInt(b->mType) < 38; }
+// A BlockBlock bursts with its run but never turns special. Blocks of any other kind may lie in a
+// run as well, yet the pass leaves them on the board, so their run must have no effect.
+bool TakesPart(const BlockData* b) { return CanBecomeSpecial(b) || b->mType == BlockType::BlockBlock; }
 
 bool InList(const std::vector<int>& list, int v) {
   for (int i : list)
@@ -93,10 +99,6 @@
   MatchLineInspection(SearchDir::Y, mYMatchList);
   MakeSpecialBlock();
 
-  // A BlockBlock can be part of a run but reads as kind 0, so it never turns into a special block.
-  auto kindOf = [](const BlockData* b, int code) { return b->mType == BlockType::BlockBlock ? 0 : code / 1000; };
-  auto takesPart = [](const BlockData* b) { return ToInt(b->mType) < 38 || b->mType == BlockType::BlockBlock; };
-
   // Special spots take their new kind; an old special on a spot fires first.
   std::vector<BlockData*> spots;
   for (int x = 0; x < 9; ++x)
@@ -104,9 +106,10 @@
       const int code = maMatch[x][y];
       if (code <= 0) continue;
       BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y));
-      if (!b || !takesPart(b)) continue;
+      if (!b || !TakesPart(b)) continue;
       b->miMatchNo = code;
-      const int kind = kindOf(b, code);
+      // MakeSpecialBlock gave a kind only to blocks that can take one, so a BlockBlock reads 0.
+      const int kind = code / 1000;
       if (!IsSpecialKind(kind)) continue;
       switch (b->mSType) {
         case SBlockType::VLine:
@@ -180,12 +183,12 @@
       const int code = maMatch[x][y];
       if (code <= 0) continue;
       BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y));
-      if (!b || !takesPart(b)) continue;
+      if (!b || !TakesPart(b)) continue;
       b->miMatchNo = code;
       // Clearing the mark lets a BlockBlock that was gathered burst with the plain blocks all the
       // same.
       if (b->mType == BlockType::BlockBlock) b->isTombBlock = false;
-      if (IsSpecialKind(kindOf(b, code))) continue;
+      if (IsSpecialKind(code / 1000)) continue;
       if (b->isTombBlock) continue;
       // Set on the whole group before the first Death below, because the splash search skips a
       // neighbour of the same type that carries this flag.
@@ -425,8 +428,11 @@
       code = code - Role(code) + 6;
       run.iSBIndex = 0;
     }
-    // Jewel tiles spread along a run that touches one.
     if (!gm.mCurMapData) continue;
+    // Jewel tiles spread along a run that touches one, but only if the run bursts. A run holds
+    // blocks of one type, so its first block answers for all of them.
+    const BlockData* lead = gm.GetBlockData(GameManager::GetIdx(run.iX[0], run.iY[0]));
+    if (lead && !TakesPart(lead)) continue;
     for (size_t s = 0; s < gm.mCurMapData->m_ListMissionType.size() && s < 3; ++s) {
       if (gm.mCurMapData->m_ListMissionType[s] != MissionType::JewelTile) continue;
       bool touches = false;
@@ -476,11 +482,15 @@
         add = 2000;
         day = DailyMissionDay::MonDay;
       }
+      // A block that cannot turn special keeps its code without a kind and does not count for the
+      // daily mission, however long its run is.
+      BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y));
+      if (b && !CanBecomeSpecial(b)) continue;
       code += add;
       // A new special block counts for the daily mission, except while mbShowStageClear is set.
       if (add && !mbShowStageClear) ToDayMissionPlus(day);
       // The number stored above lacks the kind, so the block gets the finished code here.
-      if (BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y))) b->miMatchNo = code;
+      if (b) b->miMatchNo = code;
     }
 }
 
